The click test for handler errors covers one button whose handler throws the same thing on both clicks. It does not check which component the handler is given, whether the handler really stopped at the throw, or the title and displayed text of the second click's box. Errors that differ from click to click, a successful command after a failed one, and a handler that clicks another button go untested in that setup. Please extend the click tests to cover these cases, keeping the present checks, because real forms mix commands in exactly these ways.

ThrowingForm is a very small stand-in for a real form. It holds one std::function called thrower and one counter called runs, and its handler increments the counter and calls the function. That is enough to show that a click reaches the handler and that something is thrown, but the form keeps no other evidence of what happened.

The first gap is the sender. Button1Click takes an unnamed QObject pointer and ignores it, so the test would pass even if the handler received the wrong component. Handing over the sender is part of what connectEvent promises, and a handler that serves several components depends on it. I want the form to use the sender, so that a wrong one makes the test fail.

The second gap is that the form has room for one behaviour only. With a single thrower there is no direct way to give two buttons different outcomes. The test also clicks twice with the same function in place, so it cannot tell a box that belongs to the current click from one that merely repeats an earlier error. A mixed sequence of failure, success and silent abort separates those two.

I therefore replace thrower with a hash of commands keyed by button name. The handler reads the name from the sender and runs the command stored under it. If the sender were wrong, the lookup would find another button's command or an empty function, and calling an empty std::function throws std::bad_function_call. Either way the recorded names or the box texts would stop matching.

The alternative is one handler and one function member per button. That would need less machinery for two buttons, but it would duplicate the handler body and would still leave the sender unchecked unless each copy tested it. A handler shared by several buttons is also an ordinary arrangement on a form, so the hash exercises something realistic.

In place of the counter I keep a journal of strings. A run appends the button's name before the command and the name followed by " done" after it. A count can say that two runs started, but it cannot say in which order, for which button, or whether a run got past its command. Plain strings also make a failed comparison easy to read, which pointers to buttons would not.

For the existing test the effect is easy to state with values. Take a row whose thrower throws on both clicks. Today runs is 2 at the end and the check compares it with 2. With the journal the value is "Button1", "Button1", and that is the expected list. If the throw were somehow skipped, runs would still be 2, while the journal would also hold "Button1 done" and the comparison would fail. For the silent abort the journal keeps the role that the count has now, as both box lists are empty there.

Creating a button, naming it, storing its command and wiring it to the handler always go together, so I put them in addButton on the form. The object name must be set explicitly, because the text passed to the QPushButton constructor is only its label. If that step were left to each test, forgetting it would give an empty name and a confusing failure. The wiring still goes through connectEvent, so the guarded path is the same one as before.

The loop that checks each box's title and displayed text runs after the first click only. The recorder keeps its boxes, so the same loop placed after the second comparison covers the boxes of both clicks. Nothing is lost by moving it: the first click's boxes are still in the list, and the text comparison after the first click stays where it is.

The sequence test starts with Button1 throwing "No MCI device open" and Button2 doing nothing. Clicking both should leave the single text "No MCI device open.". Then Button2 aborts silently and Button1 throws "Chyba 263", which adds just "Chyba 263." to the list. Finally Button1 gets a command that does nothing, and its click must add no box. The journal then ends with "Button1", "Button1", "Button1 done", which shows that a handler that failed twice can still finish.

The nested case deserves a test of its own. A handler may call click() on another button, and that click goes through connectEvent again, so it has its own runCommand. That function promises that an error escaping a command is shown and the program carries on. The inner error should therefore end only the inner handler, and the outer one should continue after the click() call.

The expected values follow from that. With Button2 throwing and Button1 only clicking it, there is one box and the journal reads "Button1", "Button2", "Button1 done". If the inner error escaped into the outer handler instead, the last entry would be missing. When Button1 also throws "Chyba 263" after the click, the second round adds "No MCI device open." and then "Chyba 263.", and the journal gains "Button1" and "Button2" without a " done" entry. That pins down the order of the boxes as well.

A few details need care. Brace lists with several elements cannot go straight into QCOMPARE, because the preprocessor splits macro arguments at those commas, so the longer expected lists are named variables. The comparisons that follow a reported error stay QTRY_COMPARE, in keeping with the present test. After the last successful click a plain QCOMPARE is enough: the error box waits for OK, so a wrong box should already be recorded by the time click() returns.

I deliberately leave some things out. I do not call handleException directly with a silent abort, because whether the abort is filtered there or already in runCommand still has to be checked, and a test should not fix that detail by accident. The new tests compare texts and journals but do not repeat the title loop, since the existing test already applies it to its boxes. The comment at the top should mention the two new tests, and I include the QHash and functional headers directly, since the form now uses both types itself.

@@ -3,7 +3,9 @@
  * table-driven tests call ErrorBox::textFor and EMCIDeviceError directly. The third clicks a
  * button that connectEvent has wired to a throwing handler and reads the resulting message box
  * from ModalBoxRecorder; its data rows carry the throwing code as std::function values, so one
- * test body serves the different kinds of exception.
+ * test body serves the different kinds of exception. The last two tests put two buttons on one
+ * form: one clicks them in turn while their commands change, the other lets the handler of one
+ * button click the other.
  */
 #include "ModalBoxRecorder.h"
 #include "TestApplication.h"
@@ -13,7 +15,9 @@
 #include "TForm.h"
 #include "EMCIDeviceError.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 // Lets the data table store a std::function in a QVariant, which addColumn and QFETCH rely on.
@@ -24,19 +28,34 @@
 {
 };
 
-// A form whose handler throws what the test asks for.
+// A form whose buttons share one handler, which does for each button what the test asks for,
+// mostly a throw.
 class ThrowingForm : public TForm
 {
 public:
-    // Must be set before a click, since calling an empty std::function throws
+    // What the handler does, by the name of the button that it is given. A test may replace a
+    // command between clicks, but not with an empty std::function, since calling one throws
     // std::bad_function_call.
-    std::function<void()> thrower;
-    int runs = 0;
-    void Button1Click(QObject *)
-    {
-        // Counted before the throw, as nothing after it would run.
-        ++runs;
-        thrower();
+    QHash<QString, std::function<void()>> commands;
+    // The button's name for each run that starts, and the name with " done" when it gets to its end.
+    QStringList journal;
+
+    QPushButton *addButton(const QString &name, const std::function<void()> &command)
+    {
+        auto *button = new QPushButton(name, this);
+        button->setObjectName(name);
+        commands.insert(name, command);
+        connectEvent(button, &QPushButton::clicked, this, &ThrowingForm::Button1Click);
+        return button;
+    }
+
+    void Button1Click(QObject *sender)
+    {
+        const QString name = sender->objectName();
+        // Noted before the throw, as nothing after it would run.
+        journal.append(name);
+        commands.value(name)();
+        journal.append(name + QStringLiteral(" done"));
     }
 };
 
@@ -132,27 +151,83 @@
         QFETCH(std::function<void()>, thrower);
         QFETCH(QStringList, texts);
         ThrowingForm form;
-        form.thrower = thrower;
-        auto *button = new QPushButton(QStringLiteral("Button1"), &form);
-        connectEvent(button, &QPushButton::clicked, &form, &ThrowingForm::Button1Click);
+        auto *button = form.addButton(QStringLiteral("Button1"), thrower);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         ModalBoxRecorder boxes;
         button->click();
         QTRY_COMPARE(boxes.texts(), texts);
+
+        // The loop goes on: the next command runs and reports again.
+        button->click();
+        // For the silent abort both box lists are empty, so this journal is what proves that the
+        // second click got through. Neither run gets past its throw, so there is no " done".
+        const QStringList journal{"Button1", "Button1"};
+        QCOMPARE(form.journal, journal);
+        // The recorder keeps the first click's boxes, so the expected texts appear twice.
+        QTRY_COMPARE(boxes.texts(), texts + texts);
         for (const ModalBoxRecorder::Box &box : boxes.boxes()) {
             QCOMPARE(box.title, QStringLiteral("Zamrel player"));
             QCOMPARE(box.shown, box.text); // shown as written
         }
-
-        // The loop goes on: the next command runs and reports again.
-        button->click();
-        // For the silent abort both box lists are empty, so this count is what proves that the
-        // second click got through.
-        QCOMPARE(form.runs, 2);
-        // The recorder keeps the first click's boxes, so the expected texts appear twice.
-        QTRY_COMPARE(boxes.texts(), texts + texts);
+    }
+
+    // Two buttons in turn, with commands that change between the clicks.
+    void eachCommandReportsOnlyItsOwnError()
+    {
+        ThrowingForm form;
+        auto *button1 = form.addButton(QStringLiteral("Button1"), [] { throw EMCIDeviceError("No MCI device open"); });
+        auto *button2 = form.addButton(QStringLiteral("Button2"), [] {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        ModalBoxRecorder boxes;
+        button1->click();
+        button2->click();
+        QTRY_COMPARE(boxes.texts(), QStringList{"No MCI device open."});
+
+        form.commands["Button1"] = [] { throw std::runtime_error("Chyba 263"); };
+        form.commands["Button2"] = [] { throw EAbort(); };
+        button2->click();
+        button1->click();
+        const QStringList texts{"No MCI device open.", "Chyba 263."};
+        QTRY_COMPARE(boxes.texts(), texts);
+
+        // The button that failed twice gets to its end once its command succeeds.
+        form.commands["Button1"] = [] {};
+        button1->click();
+        QCOMPARE(boxes.texts(), texts);
+        const QStringList journal{"Button1", "Button2", "Button2 done", "Button2", "Button1", "Button1", "Button1 done"};
+        QCOMPARE(form.journal, journal);
+    }
+
+    // When the handler of Button1 clicks Button2, an error of Button2 is reported there and
+    // Button1 carries on after the click.
+    void anErrorEndsOnlyTheHandlerThatItEscapes()
+    {
+        ThrowingForm form;
+        auto *button2 = form.addButton(QStringLiteral("Button2"), [] { throw EMCIDeviceError("No MCI device open"); });
+        auto *button1 = form.addButton(QStringLiteral("Button1"), [button2] { button2->click(); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        ModalBoxRecorder boxes;
+        button1->click();
+        QTRY_COMPARE(boxes.texts(), QStringList{"No MCI device open."});
+        QStringList journal{"Button1", "Button2", "Button1 done"};
+        QCOMPARE(form.journal, journal);
+
+        // Now both fail, and the box of the inner click comes first.
+        form.commands["Button1"] = [button2] {
+            button2->click();
+            throw std::runtime_error("Chyba 263");
+        };
+        button1->click();
+        const QStringList texts{"No MCI device open.", "No MCI device open.", "Chyba 263."};
+        QTRY_COMPARE(boxes.texts(), texts);
+        journal << "Button1" << "Button2";
+        QCOMPARE(form.journal, journal);
     }
 };
 
